When someone who is signed in changes their display name, the new name shows at once. If the service then refuses the change or cannot be reached, the typed name stays on show although the service never accepted it, so the person believes the change went through. An answer that arrives but cannot be read is worse, because nothing is said at all.

After a name change that fails in either way, the name last known for the account should show again, unless a different name has replaced the typed one meanwhile. An unreadable answer should also produce a notice.

`save_display_name` assigns the trimmed text to `shell.session.name` before the request goes out, which makes the window respond immediately. The stored name waits for the service when there is a token. The matching step for a failure does not exist: in `update_profile_name_task`, the `!answer` branch calls `apply_request_failure` and leaves `shell.session.name` alone. The typed name therefore stays on show with no confirmation behind it.

The second gap is in the same chain of conditions. An answer that arrives goes through `deserialize_principal`, and the success branch runs only if that gives a value. When it does not, no branch handles the error, so the task only reaches `cx.notify()`. The session keeps the typed name, the store keeps its old one, and neither a notice nor a log line from here explains the difference.

Take an account whose principal is named "Ann", and a person who types "Ann Lee". Under the present lines, a failed request such as a status 500 leaves `shell.session.name` as "Ann Lee" while `shell.principal->name` is still "Ann". Under the new lines the same failure sets `shell.session.name` back to "Ann", and `apply_request_failure` then handles the error as it does today. With a body that is not a valid principal, the present lines also keep "Ann Lee" and say nothing. The new lines put "Ann" back and set `shell.notice_text` to the sentence for an unreadable answer.

Which name to return to needs some care. Remembering whatever was shown just before is the obvious choice, but it goes wrong when two changes overlap. If "Ann Lee" is still pending when "Annie" is typed, the name shown before "Annie" is "Ann Lee", which the service may have refused as well. `shell.principal->name` holds what the service last said, so I prefer it. The previously shown name serves only when no principal is known yet, for example when the account has not been fetched. To have it at hand, I copy the session before the typed name is assigned and pass that copy to the task. The request itself uses just the server and the token from the session, so an older name in the copy does no harm there.

Overlapping changes also decide when to put a name back at all. If the request for "Ann Lee" fails after "Annie" has been typed, `shell.session.name` is "Annie", and overwriting it would discard a change that is still pending. The helper therefore compares the shown name with the one this task sent and does nothing when they differ. The same check covers an account answer that has already replaced the typed name. The existing `token_is_current` check still comes first, so an answer for a session that is gone touches nothing.

The order inside the failure branch matters. `apply_request_failure` applies the refusal rule to a refused token, and expiring the session clears the account. I put the name back before that call, while the principal is still there to read, and whatever the expiry does to the session afterwards still has the last word.

An unreadable answer leaves open whether the service took the new name. I treat it as unconfirmed, because the stored name and the principal are not changed in that case either, and the shown name then agrees with the principal. If the service did accept the change, the next successful account fetch probably brings the new name in. Keeping the typed name would be a guess in the other direction. For the text I use `logged_unreadable_answer`, which logs the detail and returns a sentence fit to show, so no raw parser text reaches the person.

A test should pin down a failed request and an unreadable body, each with a known principal, and expect the principal's name in the session and an unchanged stored name. The unreadable case should also expect a notice. A further case should type a second name before the first request fails and expect the second name to survive. One more, without a principal, should expect the name shown before the change. The success branch and the signed-out path keep their present results.

@@ -4,7 +4,8 @@
  * `request_seq` counter, and `applied_seq` remembers the newest list applied; live requests are
  * numbered separately in AccountServices. The periodic list and the live state are fetched only
  * once a principal is known, so a successful account fetch sets it first and then starts the live
- * fetch.
+ * fetch. A typed display name is shown before the service answers, and is taken back when the
+ * service does not confirm it.
  */
 #include "apps/desktop/src/state/account/account_upkeep.h"
 
@@ -164,6 +165,20 @@
 
 // ---- display name
 
+// Takes back a typed name that the service did not confirm. `before` is the session as it was
+// before the name was typed.
+void take_back_name(shell::Shell& shell, const shell::Session& before, const std::string& typed) {
+  // Another name has been shown since, by a later change or an account answer; that one stays.
+  if (shell.session.name != typed) return;
+  // The principal has the name the service gave last. The name shown before may itself be a typed
+  // one still waiting for its answer, so it is used only while no principal is known.
+  if (shell.principal) {
+    shell.session.name = shell.principal->name;
+  } else {
+    shell.session.name = before.name;
+  }
+}
+
 kit::Task<void> update_profile_name_task(kit::App& app, kit::WeakEntity<shell::Shell> weak,
                                          shell::Session session, std::string name) {
   Json body = Json::object();
@@ -178,6 +193,8 @@
     // belongs to a session that is gone.
     if (!token_is_current(shell, session.token)) return;
     if (!answer) {
+      // Taken back first, because a refused token makes the next call forget the principal.
+      take_back_name(shell, session, name);
       apply_request_failure(shell, cx, session.token, "name change", answer.error());
     } else if (auto principal = orvix_core::store::deserialize_principal(*answer)) {
       // The name in the service's answer replaces the typed one in the session and in the store,
@@ -186,6 +203,11 @@
       shell.store.name = principal->name;
       shell.principal = std::move(*principal);
       shell::save_store(shell);
+    } else {
+      // Whether the service took the name is unknown, so it counts as not confirmed.
+      take_back_name(shell, session, name);
+      shell.notice_text =
+          sentences::logged_unreadable_answer("name change", principal.error().text());
     }
     cx.notify();
   });
@@ -320,15 +342,18 @@
                        bool after_sign_in) {
   const std::string name(orvix_core::text::trim_white_space(text));
   if (!name.empty()) {
+    // Copied before the new name is set, so that the request task still has the name shown until
+    // now and can go back to it.
+    shell::Session before = shell.session;
     // The new name shows at once, before the service has answered. When signed in, the stored name
-    // changes only after the service accepts it.
+    // changes only after the service accepts it, and the shown one is taken back if it does not.
     shell.session.name = name;
     if (!shell.session.token) {
       shell.store.name = name;
       shell::save_store(shell);
     } else {
       cx.app()
-          .spawn(update_profile_name_task(cx.app(), cx.weak_entity(), shell.session, name))
+          .spawn(update_profile_name_task(cx.app(), cx.weak_entity(), std::move(before), name))
           .detach();
     }
     cx.notify();
